The crash window tests always work with one crash report file and one short trace line, and they open the window only through OpenCrash. Nothing checks which of several reports is picked, how long a shown report may get, whether HadCrashed announces a crash once, how the trace reads after wrapping, or what OpenSupport does. The only mail checked has its trace detached. Please cover these cases, including a mail sent with both attachments on and an edited report. A mistake in any of them would show users a stale report, or send the relay the wrong text, without failing a test.

The fixture writes exactly one crash report in SetUp, under a fixed name dated 2026-03-01-101010, and stores one short SIP line in the trace. With a single file in the folder, "the newest report" and "any report" are the same thing. A GetReport that picked the oldest file would still fill the window with the right text. The same holds for the trace: one line that never comes near the ring size cannot show whether the parts are read in the right order.

The header of NCrashLog promises more than that. GetReport returns the newest report, at most 65,536 bytes, cut before "Binary Images", and an empty text when none can be read. GetTrace returns the oldest part first and reopens the trace file where it stood. HadCrashed says whether a report newer than LastCrashDate exists, and stores that report's date. I want each of these promises to have a check that fails when it is broken.

The first need is a way to write more than one report. I move the file writing out of SetUp into a fixture function, write_report, that takes a date and the content. The file name is built from the date in the pattern SetUp already uses, so for kReportTime, which is 10:10:10 UTC on 1 March 2026, it produces the same name as today. SetUp calls it with the same bytes, including the "Binary Images:" section.

A report's age can be read from its name or from its modification time, and I do not know for certain which one the program compares. The tests should not depend on that choice. So write_report also sets the modification time to the date in the name. QFile buffers its writes, and bytes that reach the disk after the time is set would move it back to the present, so I flush before calling setFileTime. Whole seconds also avoid any question of rounding when the date is stored as a setting.

For the choice of report, I add one dated a day before the fixture's and expect GetReport to keep returning kReport with its trailing newline. Because the older file is written last, a reader that simply took the most recently created file would fail here. Then I add one dated a day later, with a short first line and 70,000 further characters. GetReport must now start with that first line and hold no more than 65,536 characters. All the characters are ASCII, so characters and bytes count the same.

I check the bound as an upper limit and not as an exact length, because "at most" is what the header states. The check on the first line keeps an empty result from passing. Finally the test removes the whole reports folder and expects an empty text, which covers the case where nothing can be read.

HadCrashed gets a test of its own, since its result depends on state that it writes itself. I store LastCrashDate as one day before the fixture's report, so the first call must return true and the second false. Setting the date explicitly matters: the meaning of a missing LastCrashDate is not something this test should decide. A report dated the day before is then added and must not be announced, because it is not newer than the stored date. One dated a day later must be announced, again a single time.

The trace test starts from the line that SetUp stores. It reads the trace, stores an answer line and reads again, expecting the first line followed by the answer. That second read fails if GetTrace leaves the file closed, because StoreText drops its bytes then. It also fails if the file is reopened at the wrong position, because the answer would overwrite the request.

The wrap follows from the numbers. kTrace has 36 characters and the answer 15, so the write position is 51. Storing kRingSize bytes, which is 102,400, brings it to 102,451. That is past the ring size, so the next StoreText starts over at the beginning. Writing "BYE" there replaces the first three characters of "REGISTER". An oldest-first reading therefore starts with "ISTER sip:" and the rest of the request and the answer, and it ends with "xBYE". A reader that returned the file from its beginning would start with "BYE" and fail both checks.

The support request needs a small change in the fixture. At present open_with queues the steps and then calls OpenCrash directly, so OpenSupport has no way into that arrangement. I could copy the timer and the closing reject() into a second method, but then two copies would have to agree on how a modal run is ended. Instead, run_modal takes the opening call as a function, and open_with and open_support_with both go through it. Callers of open_with keep their form and get the same behaviour.

The support test checks that OpenSupport shows the "Support" title and the DescProblem message and hides the iDontShow box, then cancels. The header says ShowCrash is set from the check box outside a support request. So after this cancel no ShowCrash value may be stored, and has_stored distinguishes that from a stored 0, which integer() alone could not. OpenSupport itself carries no comment in the header, so it is my inference that it opens the same window as the "Support" heading.

For mail, the existing case detaches the trace before it sends, so a trace that is left attached is not checked on the receiving side. The new case leaves both boxes on, replaces the report text in the view and types a longer comment. It expects three parts: the first containing the comment, the second starting with the edited report and the third containing kTrace. If the program mailed the report as read from disk, the second part would start with "Exception Type" and the check would fail. That the comment is the first part is probable, since the report and the trace take the other two.

Both mail tests have to click Send, check the busy state and wait for the window to close. I put that sequence into send_until_closed and keep its checks on the progress bar, the disabled button and the 15-second limit. I also check is_sending there, straight after the click. The event loop has not run again at that point, so a fast relay cannot already have finished the send. I do not check is_sending after the window closes, because the order of closing and clearing the thread is not something the header fixes.

What remains is small. The comment at the top of the test file lists what is covered, so it gains the new cases. QDateTime and QDir need their includes. All the new checks use the public interface and the widget names that the tests already rely on, so no other file has to change. The new failures should be easy to read, since GetReport, GetTrace and HadCrashed each have a test of their own.

@@ -6,14 +6,20 @@
 // - cancel stores ShowCrash from the check box;
 // - send: without a relay the window says so and stays; to aiosmtpd the mail goes with the report and, detached,
 //   the trace's "not available" sentence, and the window closes; a relay that is not there leaves the window open
-//   with a notice and the comments kept.
+//   with a notice and the comments kept;
+// - a support request has no check box to store, so cancelling it leaves ShowCrash alone;
+// - a mail with both attachments on carries the comments, the report as edited and the trace;
+// - what the window is filled from: the newest report, bounded; the trace, oldest part first and still written
+//   after a read; and each crash noticed once.
 #include "app/CrashReport/ncrash_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,6 +45,8 @@
 // "Binary Images:" section, which must appear neither in the window nor in the mail.
 const QString kReport = QStringLiteral("Exception Type:  SIGSEGV\nBacktrace:\n#0 main");
 const QString kTrace = QStringLiteral("REGISTER sip:alice@127.0.0.1 SIP/2.0");
+// The date of the report that SetUp writes; the tests date further reports from it.
+const QDateTime kReportTime = QDateTime::fromString(QStringLiteral("2026-03-01T10:10:10Z"), Qt::ISODate);
 
 class CrashLogWindow : public ::testing::Test {
  protected:
@@ -49,15 +57,25 @@
     ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
     ::setenv("EMAIL", "alice@example.org", 1);
     std::filesystem::create_directories(app::CrashReportsFolder().toStdString());
-    QFile report(app::CrashReportsFolder() + QStringLiteral("/Tavrinolex_2026-03-01-101010_host.crash"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(kReport.toUtf8() + "\nBinary Images:\n0x1 libc");
+    ASSERT_NO_FATAL_FAILURE(write_report(kReportTime, kReport.toUtf8() + "\nBinary Images:\n0x1 libc"));
     ASSERT_TRUE(phone::NTrace::OpenTraceFile(true, 0));
     phone::NTrace::StoreText(kTrace.toUtf8());
   }
   void TearDown() override {
     phone::NTrace::CloseTraceFile();
     ::unsetenv("EMAIL");
+  }
+
+  // Writes a report dated `when` (UTC) both by its name and by its modification time, so the newest
+  // report is the same one whichever of the two is compared.
+  static void write_report(const QDateTime& when, const QByteArray& content) {
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QFile report(app::CrashReportsFolder() + QStringLiteral("/Tavrinolex_%1_host.crash").arg(stamp));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(content), content.size());
+    // Bytes still buffered here would reach the disk later and move the time back to now.
+    ASSERT_TRUE(report.flush());
+    ASSERT_TRUE(report.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
   // The expectation records a missing child by name but does not stop the test: the null pointer
@@ -72,17 +90,36 @@
   // A click on the check box's indicator (the middle of a wide box is past its text, where clicks do nothing).
   static void click_box(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
-  // Opens the window and runs `steps` inside its modal run; a window still open afterwards is closed.
-  void open_with(const QString& heading, const std::function<void()>& steps) {
-    // OpenCrash blocks in its modal run, so the steps are queued beforehand and run from that
-    // event loop. Capturing `steps` by reference works because this method does not return before
-    // OpenCrash does. Without the reject() a window left open would keep the modal run, and the
-    // test, from ending.
+  // Opens the window by `open` and runs `steps` inside its modal run; a window still open afterwards is closed.
+  void run_modal(const std::function<void()>& open, const std::function<void()>& steps) {
+    // `open` blocks in the modal run, so the steps are queued beforehand and run from that event
+    // loop. Capturing `steps` by reference works because this method does not return before `open`
+    // does. Without the reject() a window left open would keep the modal run, and the test, from
+    // ending.
     QTimer::singleShot(0, [this, &steps] {
       steps();
       if (log_.window()->isVisible()) log_.window()->reject();
     });
-    log_.OpenCrash(heading);
+    open();
+  }
+  void open_with(const QString& heading, const std::function<void()>& steps) {
+    run_modal([&] { log_.OpenCrash(heading); }, steps);
+  }
+  void open_support_with(const std::function<void()>& steps) {
+    run_modal([this] { log_.OpenSupport(); }, steps);
+  }
+
+  // Clicks Send and waits for the window to close, as it does once the relay took the mail.
+  void send_until_closed() {
+    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
+    // Checked straight after the click, before the event loop runs again: the window must switch
+    // to its sending state within the click itself.
+    EXPECT_TRUE(log_.is_sending());
+    EXPECT_TRUE(child<QProgressBar>("iCrashProg")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("sendButton")->isEnabled());
+    // qWaitFor keeps processing events inside the modal run, which lets the mail go out while the
+    // steps wait for the window to close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.window()->isVisible(); }, 15000));
   }
 
   void set_relay(const QString& relay) {
@@ -164,6 +201,18 @@
   }
 }
 
+TEST_F(CrashLogWindow, CancelledSupportRequestStoresNothing) {
+  open_support_with([&] {
+    EXPECT_EQ(child<QLabel>("iTitle")->text(), platform::TextFor(app::CrashLogTexts(), "Support"));
+    EXPECT_EQ(child<QLabel>("iMessage")->text(), platform::TextFor(app::CrashLogTexts(), "DescProblem"));
+    EXPECT_FALSE(child<QCheckBox>("iDontShow")->isVisibleTo(log_.window()));
+    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(log_.window()->isVisible());
+  });
+  // The user never saw the check box, so its state must not become a stored choice, not even 0.
+  EXPECT_FALSE(defaults_.has_stored(QStringLiteral("ShowCrash")));
+}
+
 TEST_F(CrashLogWindow, SendWithoutRelaySaysSoAndStays) {
   // set_relay is not called here, and the settings file lies in this test's own temporary folder,
   // so no relay is configured.
@@ -182,14 +231,7 @@
   open_with(platform::TextFor(app::CrashLogTexts(), "CrashFound"), [&] {
     child<QPlainTextEdit>("iText")->setPlainText(QStringLiteral("It crashed while I dialled"));
     click_box(child<QCheckBox>("attachTrace"));
-    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
-    // Checked straight after the click, before the event loop runs again: the window must switch
-    // to its sending state within the click itself.
-    EXPECT_TRUE(child<QProgressBar>("iCrashProg")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("sendButton")->isEnabled());
-    // qWaitFor keeps processing events inside the modal run, which lets the mail go out while the
-    // steps wait for the window to close.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.window()->isVisible(); }, 15000));
+    send_until_closed();
   });
   const QJsonArray mails = server.mails();
   ASSERT_EQ(mails.size(), 1);
@@ -208,6 +250,25 @@
   EXPECT_TRUE(parts[2].toObject()["text"].toString().startsWith(QStringLiteral("Tavrinolex SIP trace not available.")));
 }
 
+TEST_F(CrashLogWindow, MailCarriesTheTextsAsTheUserLeftThem) {
+  const QString comments = QStringLiteral("It crashed while I dialled a second number");
+  const QString edited = QStringLiteral("report edited by the user");
+  crashreport_test::SmtpServer server(home_.path());
+  set_relay(server.relay());
+  open_with(platform::TextFor(app::CrashLogTexts(), "CrashFound"), [&] {
+    child<QPlainTextEdit>("iText")->setPlainText(comments);
+    child<QPlainTextEdit>("iReport")->setPlainText(edited);
+    send_until_closed();
+  });
+  const QJsonArray mails = server.mails();
+  ASSERT_EQ(mails.size(), 1);
+  const QJsonArray parts = mails[0].toObject()["parts"].toArray();
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_TRUE(parts[0].toObject()["text"].toString().contains(comments));
+  EXPECT_TRUE(parts[1].toObject()["text"].toString().startsWith(edited));
+  EXPECT_TRUE(parts[2].toObject()["text"].toString().contains(kTrace));
+}
+
 TEST_F(CrashLogWindow, FailedSendKeepsTheWindowAndComments) {
   const peers::RefusingTcpPort closed;
   set_relay(QStringLiteral("127.0.0.1:%1").arg(closed.port()));
@@ -232,4 +293,43 @@
   EXPECT_FALSE(defaults_.has_stored(QStringLiteral("ShowCrash")));
 }
 
+TEST_F(CrashLogWindow, TraceReadsOldestFirstAndGoesOn) {
+  const QString answer = QStringLiteral("\nSIP/2.0 200 OK");
+  EXPECT_EQ(app::NCrashLog::GetTrace(), kTrace);
+  // Lands behind the first line only if the read opened the file again where it stood.
+  phone::NTrace::StoreText(answer.toUtf8());
+  EXPECT_EQ(app::NCrashLog::GetTrace(), kTrace + answer);
+  // The filling moves the write position past the ring size, so "BYE" goes over the first three
+  // characters of the file.
+  phone::NTrace::StoreText(QByteArray(phone::NTrace::kRingSize, 'x'));
+  phone::NTrace::StoreText("BYE");
+  const QString wrapped = app::NCrashLog::GetTrace();
+  EXPECT_TRUE(wrapped.startsWith(kTrace.mid(3) + answer));
+  EXPECT_TRUE(wrapped.endsWith(QStringLiteral("xBYE")));
+}
+
+TEST_F(CrashLogWindow, ReportIsTheNewestAndBounded) {
+  ASSERT_NO_FATAL_FAILURE(write_report(kReportTime.addDays(-1), "an older report\n"));
+  EXPECT_EQ(app::NCrashLog::GetReport(), kReport + QLatin1Char('\n'));
+  const QByteArray first_line = "a newer report\n";
+  ASSERT_NO_FATAL_FAILURE(write_report(kReportTime.addDays(1), first_line + QByteArray(70000, 'x')));
+  const QString newest = app::NCrashLog::GetReport();
+  EXPECT_TRUE(newest.startsWith(QString::fromUtf8(first_line)));
+  EXPECT_LE(newest.size(), 65536);
+  ASSERT_TRUE(QDir(app::CrashReportsFolder()).removeRecursively());
+  EXPECT_TRUE(app::NCrashLog::GetReport().isEmpty());
+}
+
+TEST_F(CrashLogWindow, EachCrashIsNoticedOnce) {
+  ASSERT_TRUE(defaults_.set(QStringLiteral("LastCrashDate"), kReportTime.addDays(-1)));
+  EXPECT_TRUE(app::NCrashLog::HadCrashed(defaults_));
+  EXPECT_FALSE(app::NCrashLog::HadCrashed(defaults_));
+  // Another file alone is no new crash; its date has to be later than the stored one.
+  ASSERT_NO_FATAL_FAILURE(write_report(kReportTime.addDays(-1), "an older report\n"));
+  EXPECT_FALSE(app::NCrashLog::HadCrashed(defaults_));
+  ASSERT_NO_FATAL_FAILURE(write_report(kReportTime.addDays(1), "a newer report\n"));
+  EXPECT_TRUE(app::NCrashLog::HadCrashed(defaults_));
+  EXPECT_FALSE(app::NCrashLog::HadCrashed(defaults_));
+}
+
 }  // namespace
